The registrar tests accept failures they should not. `CreatedFrom` answers "failed" for any error, so the last check of the user/machine test also passes when the class is still registered but its library cannot be loaded. It also passes when a copy of the plug-in is still in memory after unregistering. The test for files that cannot be registered takes any failing result, although `E_FAIL` is promised, and it never tries to unregister such files. Please make these tests accept only the failure they are about, and cover unregistering and a registered file that has been deleted.

The weak point is the failure path of `CreatedFrom`. It calls `CoCreateInstance`, and when the result is a failure it returns the word "failed" at once. The `HRESULT` is lost there, and so is any look at which copies are in memory. On success the function works out the answer from `IsLoaded` for the two paths, then releases the object and calls `CoFreeUnusedLibraries`.

That matters most in the last check of the user/machine test. After both registrations are taken back, the test wants the class to be unknown, which `CoCreateInstance` reports as `REGDB_E_CLASSNOTREG`. The present expectation is only "failed". Suppose `Unregister` left the class behind with a path that no longer loads, so that the result were `CO_E_DLLNOTFOUND`, 0x800401F8. Under the present lines `CreatedFrom` answers "failed" and the check passes, although the unregistration did not do its job. With the result in the answer, it becomes "failed with 0x800401f8", the expectation is "failed with 0x80040154", and the check fails with both codes in its message.

The second gap is about memory. The successful answer is an inference: a copy that is loaded while the object lives is taken to be the one that served it. This only holds if neither copy was loaded beforehand. If the registrar kept the machine's file open after registering it, the first check would find it in memory whether or not the creation had loaded it. After the last `Unregister` the early return skips `IsLoaded` altogether, so a library left open by that call goes unnoticed.

I therefore want `CreatedFrom` to check its own premise: neither copy is in memory before the creation, and neither is after the sweep. The code that turns the two `IsLoaded` answers into "user", "machine" or "user+machine" moves into a small helper, `LoadedCopies`, because it is now needed three times. The two new conditions are `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. A short message tells which of the two moments failed.

These conditions should hold for the program as it is. The registrar is documented to let the file go after calling its entry, and the platform's sweep frees a server at once when no object of it is alive. The existing sequence already relies on most of this: the answer "user" straight after a "machine" answer is only possible if the machine's copy has left memory in between. The new conditions state that directly and extend it to the last step, which has no later successful creation to reveal a leftover.

I also considered asking the object itself where it comes from, by passing its vtable address to `dladdr`. That would name the serving library without any premise, but it depends on the object's memory layout and on how the loader spells the path. It would also say nothing about a library left open by the registrar. Checking memory before and after keeps the approach the function already has and closes both gaps.

For the failure text I keep the string return type, so the successful expectations stay as they are. `FailedWith` formats an `HRESULT` in hexadecimal, and the tests call the same function to build the expected value, so no check has to spell out a code. The cast to `DWORD` comes first, which makes the value print as the familiar unsigned code. The release and the sweep now run on both paths. `SafeRelease` does nothing for a null pointer, and `CoCreateInstance` leaves the pointer null on failure, so a refused creation is handled too.

Two checks should pin the distinction. Before any registration the class has to answer `REGDB_E_CLASSNOTREG`, which shows that the sequence starts from an empty registry and gives the last check something to return to. A separate test registers the user's copy, deletes the file and expects `CO_E_DLLNOTFOUND`. I leave the other copy unregistered there, because what happens when a working machine registration stands behind a broken user one is a different question, and I would have to check it first.

The table of files that cannot be registered has the same looseness. `FAILED(...)` is true for `E_ACCESSDENIED` as well as for `E_FAIL`, so a registrar that returned 0x80070005 along with a "cannot load" text would pass today. The registrar's contract gives `E_FAIL` when the file or the entry is missing, and a text file offers no entry whose result could be returned instead, so all three rows can expect exactly `E_FAIL`. The fresh `error` per file stays.

Unregistering goes through the same contract but has no failing case here. Each row gets a second expected text: "cannot load" again for the missing file and the text file, and "has no entry DllUnregisterServer" for the library without entries. That last text is my inference from the registering message and from the promise that the error names the missing entry. It catches a registrar that reports the wrong entry name. `error` has to be cleared between the two calls, otherwise the "cannot load" left by `Register` would satisfy the check for `Unregister` even if the latter wrote nothing.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/com/ClassTable.h"
@@ -23,6 +24,13 @@
   if (handle == nullptr) return false;
   dlclose(handle);
   return true;
+}
+
+// What CreatedFrom answers when no object could be created: the result, in hexadecimal.
+std::string FailedWith(HRESULT hr) {
+  std::ostringstream text;
+  text << "failed with 0x" << std::hex << static_cast<DWORD>(hr);
+  return text.str();
 }
 
 class ServerRegistrarTest : public RegistryFixture {
@@ -45,16 +53,24 @@
     return hr;
   }
 
-  // Which copy served a new object; the object is let go and its library freed.
+  // The copies in memory now: "user", "machine", "user+machine", or empty for neither.
+  static std::string LoadedCopies(const std::string& machine, const std::string& user) {
+    std::string loaded = IsLoaded(user) ? "user" : "";
+    if (IsLoaded(machine)) loaded += loaded.empty() ? "machine" : "+machine";
+    return loaded;
+  }
+
+  // Which copy served a new object, or FailedWith the result; the object is let go and its library freed.
+  // A loaded copy tells who served only when neither was in memory before, so that is checked too.
   static std::string CreatedFrom(const std::string& machine, const std::string& user) {
+    EXPECT_EQ(LoadedCopies(machine, user), "") << "before the creation";
     ITestPluginObject* object = nullptr;
     const HRESULT hr = CoCreateInstance(CLSID_TestPluginSource, nullptr, CLSCTX_INPROC_SERVER, IID_ITestPluginObject,
                                         reinterpret_cast<void**>(&object));
-    if (FAILED(hr)) return "failed";
-    std::string from = IsLoaded(user) ? "user" : "";
-    if (IsLoaded(machine)) from += from.empty() ? "machine" : "+machine";
-    object->Release();
+    const std::string from = FAILED(hr) ? FailedWith(hr) : LoadedCopies(machine, user);
+    SafeRelease(object);
     CoFreeUnusedLibraries();
+    EXPECT_EQ(LoadedCopies(machine, user), "") << "after the release";
     return from;
   }
 };
@@ -63,6 +79,7 @@
 TEST_F(ServerRegistrarTest, TheUsersRegistrationWinsAndOnlyItsFileIsLoaded) {
   const std::string machine = CopyOfPlugin("machine-install");
   const std::string user = CopyOfPlugin("user-build");
+  EXPECT_EQ(CreatedFrom(machine, user), FailedWith(REGDB_E_CLASSNOTREG));
   std::string error;
   ASSERT_EQ(ForMachine(true, machine, &error), S_OK) << error;
   EXPECT_EQ(CreatedFrom(machine, user), "machine");
@@ -74,7 +91,16 @@
   ASSERT_EQ(CServerRegistrar(CServerRegistrar::Scope::User).Unregister(user, &error), S_OK) << error;
   EXPECT_EQ(CreatedFrom(machine, user), "machine");
   ASSERT_EQ(ForMachine(false, machine, &error), S_OK) << error;
-  EXPECT_EQ(CreatedFrom(machine, user), "failed");
+  EXPECT_EQ(CreatedFrom(machine, user), FailedWith(REGDB_E_CLASSNOTREG));
+}
+
+TEST_F(ServerRegistrarTest, ARegisteredFileThatIsGoneIsNotTakenForAnUnregisteredClass) {
+  const std::string machine = CopyOfPlugin("machine-install");  // never registered here
+  const std::string user = CopyOfPlugin("user-build");
+  std::string error;
+  ASSERT_EQ(CServerRegistrar(CServerRegistrar::Scope::User).Register(user, &error), S_OK) << error;
+  ASSERT_TRUE(fs::remove(user));
+  EXPECT_EQ(CreatedFrom(machine, user), FailedWith(CO_E_DLLNOTFOUND));
 }
 
 TEST_F(ServerRegistrarTest, AFileThatCannotBeRegisteredSaysWhy) {
@@ -82,15 +108,20 @@
   std::ofstream(text) << "not a library";
   const struct {
     std::string file;
-    std::string says;
+    std::string registering;    // what the error of Register says
+    std::string unregistering;  // and that of Unregister
   } cases[] = {
-      {m_root + "/missing.so", "cannot load"},
-      {text, "cannot load"},
-      {ORN_LIBRARY_WITHOUT_ENTRIES, "has no entry DllRegisterServer"},
+      {m_root + "/missing.so", "cannot load", "cannot load"},
+      {text, "cannot load", "cannot load"},
+      {ORN_LIBRARY_WITHOUT_ENTRIES, "has no entry DllRegisterServer", "has no entry DllUnregisterServer"},
   };
   for (const auto& c : cases) {
+    CServerRegistrar registrar(CServerRegistrar::Scope::User);
     std::string error;
-    EXPECT_TRUE(FAILED(CServerRegistrar(CServerRegistrar::Scope::User).Register(c.file, &error))) << c.file;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.file << ": " << error;
+    EXPECT_EQ(registrar.Register(c.file, &error), E_FAIL) << c.file;
+    EXPECT_NE(error.find(c.registering), std::string::npos) << c.file << ": " << error;
+    error.clear();
+    EXPECT_EQ(registrar.Unregister(c.file, &error), E_FAIL) << c.file;
+    EXPECT_NE(error.find(c.unregistering), std::string::npos) << c.file << ": " << error;
   }
 }
